The update worker's tests mostly run against a boot loader that either answers each packet promptly and in one piece or never answers at all. A real serial line delivers replies in fragments, loses the first answers, or goes quiet after the handshake has begun, and the simulator can already play all three. Please cover these cases in the worker's tests. A 300-byte image must arrive intact when replies come in two parts. It must also arrive when early handshakes go unanswered, up to the last permitted send. A device that falls silent part-way must produce one no-answer error and no further packets.

The worker's own contribution on top of the protocol is the port, the reads and the resend timer. The comment above the class says so. The 300-byte case opens its simulated device with a script that sets nothing but `ackExtra`, so every reply leaves the simulator as one write. On a pseudo-terminal such a short reply will almost always be picked up by a single read. The reading side is therefore exercised only in its easiest form.

Real serial input has no message boundaries. A handshake reply is 99 55 7F s and an acknowledgement is 01 01 q x k, and either can reach the worker as two separate reads. `UpdateSession` is declared with a buffer for the reply bytes gathered since the last send, so the program intends to cope. What is missing here is a run through the actual port and thread that would fail if the bytes of one read were dropped before the next one arrived.

`BootLoaderPort::setSplit` does exactly what I need: it sends the first bytes of a reply, then the rest after a gap, and 0 means whole replies. I make the 300-byte case data-driven with a `splitAfter` column instead of writing a second test. The existing case checks the whole wire picture, namely packet lengths, sums, the end packet and the assembled image, and cut replies should change none of it. Reusing those checks is stronger than a shorter copy of them.

I choose 0, 1 and 3 as the split points. Take the reply 99 55 7F 01 to the first handshake. Under the present lines it goes out as four bytes together. With `splitAfter` at 1 the worker gets 99, and 20 ms later 55 7F 01. With 3 it gets 99 55 7F, and the deciding byte 01 follows. For an acknowledgement, 3 leaves out both x and k, so the worker holds a correct start that it cannot judge yet. I avoid 4, because the handshake reply is only four bytes long and such a row would not cut it at all.

The gap has to be long enough to make two reads likely and short enough to stay clear of the resend timer. I set `replyGapMs` to 20 against a resend interval of 300 ms, so a cut reply is complete long before the worker could take it for a lost one. The test already keeps the program's own interval because it counts packets. Six replies with 20 ms each add about 120 ms to a row, which hardly matters beside the one-second erase pause.

The second gap is a device that starts well and then stops. The neighbouring silent-device test concerns a boot loader that never says anything. That pins down the first handshake, but not whether the number of sends starts afresh for each packet. If sends already used by earlier packets were counted against a later one, the update would give up too early, and a device that is silent from the beginning could not reveal it.

For that I use the script's `silentAfter`, with rows for 1, 2 and 3 answered packets. After one answer the unanswered packet is the second handshake. After two it is the first data packet, which follows the erase pause, and after three it is the second data packet. For the 300-byte image those data packets begin 01 01 01 80 and 01 01 02 80, since each carries 128 bytes. I check these starts so that a row cannot pass while stopping at the wrong packet.

The expected total is the answered packets plus `UpdateSession::maxSends`. In the row with three answers that is 3 + 10 = 13 packets, of which the last ten must be identical. I also require the packet before those ten to differ from them, which shows that the ten sends belong to this packet alone. The reported error must be `NoAnswer`, exactly once, and after a wait of two resend intervals the packet count must not have moved.

On progress I only require that 100 is not reported in these rows. The exact percentage seen at the moment of silence depends on when the session reports an acknowledged share, and the 300-byte case is the better place to hold that sequence. What matters to a user here is that an aborted update never claims to be complete.

The third gap is recovery. A resend timer exists so that a lost answer costs time and not the update, and a device that never answers shows only that the timer fires. With `dropFirst` the simulator leaves the first packets unanswered and then behaves normally. With one dropped answer the wire should carry two first handshakes, one second handshake, three data packets and the end packet, which makes seven packets, and the progress should read 0, 42, 85, 100 with no error.

The other row drops `maxSends - 1` answers, so only the tenth and last send is answered. This is the boundary worth holding: the tenth send is still a valid attempt, and giving up belongs to the time-out after it. The device should then see ten first handshakes and 15 packets in all, and the image should still be complete. An off-by-one that gives up straight after the tenth write would fail this row, although it would leave the number of handshakes sent to a silent device unchanged.

Both new tests count packets, so neither can use the 40 ms interval that keeps other tests short. On a loaded machine an answer can easily take that long, and an extra resend would upset the totals. I put the real interval and the start of the update into a small helper, `startCountedUpdate`, with the reason written beside it. The 300-byte case keeps its own set-up, because it also restores the real erase pause.

The price is running time. Each silent row waits out ten intervals, so it takes about three seconds, and the row with nine lost answers needs about 2.7 seconds before the transfer begins. A limit of 6000 ms leaves room for both. I considered an interval between 40 and 300 ms, but that would trade a few seconds for counts that depend on machine load, and these tests are only useful if a failure means something.

Nothing in the program itself needs to change, and no present check is loosened: the row with whole replies passes 0 to `setSplit`, which is the simulator's documented way of sending replies in one write. I also extend the comment above the class, so that it says which misbehaviour is scripted and that tests which count packets keep the real resend interval. One point rests on the simulator: `silentAfter` has to count handshakes as well as data packets, which its comment suggests by speaking simply of packets.

@@ -36,7 +36,9 @@
 // of files and ports, and the thread's life. The worker runs in its own
 // thread; its signals are collected here, queued. Tests that do not measure
 // the resend interval or the erase pause make them short; one test each
-// keeps the real figures.
+// keeps the real figures, and tests that count packets keep the real resend
+// interval as well. The device's misbehaviour on the line (replies cut in
+// two, lost answers, silence part-way) is scripted in the simulator.
 class TestUpdateThread : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
 private:
     static constexpr int fastResendMs = 40;
     static constexpr int fastErasePauseMs = 20;
+    // Between the two parts of a cut reply: two reads, far below a resend.
+    static constexpr int replyGapMs = 20;
 
     QTemporaryDir m_dir;
     std::unique_ptr<UpdateThread> m_worker;
@@ -65,6 +69,14 @@
         QMetaObject::invokeMethod(m_worker.get(), "init", Qt::QueuedConnection,
                                   Q_ARG(QString, path), Q_ARG(QString, port),
                                   Q_ARG(int, 115200));
+    }
+
+    // For tests that count the packets: with the program's own resend
+    // interval, a loaded machine's late answer is not taken for a lost one.
+    void startCountedUpdate(const QByteArray &image, const BootLoaderPort &device)
+    {
+        m_worker->setResendInterval(UpdateSession::resendIntervalMs);
+        startUpdate(writeImage(image), device.portName());
     }
 
     static QList<QByteArray> dataPackets(const BootLoader &loader)
@@ -98,11 +110,23 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 
+    // A reply that comes in two reads counts like a whole one: the packets
+    // are the same, and none is sent twice.
+    void threeHundredByteImage_data()
+    {
+        QTest::addColumn<int>("splitAfter");
+        QTest::newRow("whole replies") << 0;
+        QTest::newRow("replies cut after one byte") << 1;
+        // Before the s of a handshake reply, the x and k of an acknowledgement.
+        QTest::newRow("replies cut after three bytes") << 3;
+    }
     void threeHundredByteImage()
     {
+        QFETCH(int, splitAfter);
         BootLoader::Script script;
         script.ackExtra = 0x40;
         BootLoaderPort device(script);
+        device.setSplit(splitAfter, replyGapMs);
         QVERIFY(device.openPty());
         // The packets are counted: with the program's own resend interval, a
         // loaded machine's late answer is not taken for a lost one.
@@ -175,6 +199,42 @@
         QVERIFY(m_progress.isEmpty());
     }
 
+    // A device that stops answering part-way: the packet it leaves unanswered
+    // gets its own ten sends, whatever went before, then the update ends.
+    void deviceFallingSilentEndsTheUpdate_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("at the second handshake") << 1 << UpdateSession::secondHandshake();
+        QTest::newRow("at the first data packet") << 2 << hex("01010180");
+        QTest::newRow("at the second data packet") << 3 << hex("01010280");
+    }
+    void deviceFallingSilentEndsTheUpdate()
+    {
+        QFETCH(int, answered);
+        QFETCH(QByteArray, start);
+        BootLoader::Script script;
+        script.silentAfter = answered;
+        BootLoaderPort device(script);
+        QVERIFY(device.openPty());
+        startCountedUpdate(pattern(300), device);
+        QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 1, 6000);
+        QCOMPARE(m_errors.first(), int(UpdateSession::NoAnswer));
+
+        const QList<QByteArray> packets = device.engine().packets();
+        QCOMPARE(packets.size(), answered + UpdateSession::maxSends);
+        const QByteArray unanswered = packets.at(answered);
+        QVERIFY2(unanswered.startsWith(start), unanswered.toHex());
+        QVERIFY(packets.at(answered - 1) != unanswered);
+        for (int i = answered + 1; i < packets.size(); ++i)
+            QCOMPARE(packets.at(i), unanswered);
+        QVERIFY(!m_progress.contains(100));
+        // Nothing more is sent after the error.
+        QTest::qWait(2 * UpdateSession::resendIntervalMs);
+        QCOMPARE(device.engine().packets().size(), packets.size());
+        QCOMPARE(m_errors.size(), 1);
+    }
+
     void badImageStartsNothing_data()
     {
         QTest::addColumn<bool>("exists");
@@ -333,6 +393,37 @@
         QVERIFY2(at.last() - at.first() >= 9 * (fastResendMs - 10), QByteArray::number(at.last() - at.first()));
     }
 
+    // Lost answers cost time, not the update: the resent handshake is
+    // answered, be it the last one allowed, and the whole image follows.
+    void lostAnswersAreMadeUpByResends_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one answer lost") << 1;
+        QTest::newRow("only the last send answered") << UpdateSession::maxSends - 1;
+    }
+    void lostAnswersAreMadeUpByResends()
+    {
+        QFETCH(int, lost);
+        BootLoader::Script script;
+        script.dropFirst = lost;
+        BootLoaderPort device(script);
+        QVERIFY(device.openPty());
+        const QByteArray image = pattern(300);
+        startCountedUpdate(image, device);
+        QTRY_COMPARE_WITH_TIMEOUT(m_progress.size(), 4, 6000);
+        QCOMPARE(m_progress, (QList<int>{0, 42, 85, 100}));
+        QVERIFY(m_errors.isEmpty());
+
+        const QList<QByteArray> packets = device.engine().packets();
+        QCOMPARE(packets.size(), lost + 6);
+        for (int i = 0; i <= lost; ++i)
+            QCOMPARE(packets.at(i), UpdateSession::firstHandshake());
+        QCOMPARE(packets.at(lost + 1), UpdateSession::secondHandshake());
+        QCOMPARE(dataPackets(device.engine()).size(), 4);  // the end packet too
+        QCOMPARE(device.engine().image(), image);
+        QVERIFY(device.engine().finished());
+    }
+
     // The worker object stays with its owner; the owner going ends the
     // thread, even in the middle of a transfer.
     void keepsTheParentItIsGiven()
